The fill tests never check holes that meet only at a corner, nor a hole beside the cells past the end of a file's tuples. A mistake in either case changes which points a job writes without failing a test. Pin down both outcomes.

The seam cases in the table, "a hole across a seam" and its counterpart counted whole, use two cells that share a side, so they pin down that such cells form one hole. They say nothing about cells that share only a corner. The program defines a hole as a 4-connected set of cells without a value, so two diagonal cells are two holes. A search that also joined diagonals would still give the expected results in both seam cases.

I add three rows to the table, because its loop already builds the job and compares the number of points. Inland cells at (60, 60) and (61, 61) with `fill 1 inland` must both be filled, whereas a search joining diagonals would see one hole of two cells and fill none. With inland at (60, 60) and sea at (61, 61), `fill 9 inland` must fill one cell, since the sea cell's reason must not spread across the corner. With inland at (0, 5) and (1, 6), the first cell lies on the northern edge and stays a hole, while the second is inside the arrangement and must be filled.

The other gap concerns a file whose tuples end early. The cells past the end have the reason `Outside`, which no setting names, so an inland hole joined to them must stay a hole. The neighbouring test covers the similar case of a third-order file that a zip lacks, but a short tuple list is a different source of `Outside` cells. It needs its own `DemOptions`, so I write a separate test instead of widening the table's struct for one row.

That test lists `100 * COLS` cells, so row 99 is the last listed row. The inland cell at (99, 100) touches the missing cells, while the one at (98, 50) still has a listed cell to its south. The limit is 1000000 cells, more than the whole mesh holds, so hole size cannot be why the first one stays. Two listed cells have no value and one of them is filled, so the points file must hold `100 * COLS - 1` points. Filling both would give `100 * COLS`, and filling neither would give `100 * COLS - 2`. The missing region also reaches the southern edge, so the test pins down the outcome and not which of the two rules rejects the hole.

@@ -197,6 +197,10 @@
         {"sea and inland, both named", 1, 1, mixed, "fill 9 inland sea", 2},
         {"a hole across a seam", 2, 2, seam, "fill 2 nodata", 2},
         {"a hole across a seam, counted whole", 2, 2, seam, "fill 1 nodata", 0},
+        // Cells that meet only at a corner are holes of their own.
+        {"two holes at a corner", 1, 1, {{0, 60, 60, INLAND}, {0, 61, 61, INLAND}}, "fill 1 inland", 2},
+        {"a hole at the corner of sea", 1, 1, {{0, 60, 60, INLAND}, {0, 61, 61, SEA}}, "fill 9 inland", 1},
+        {"a hole at the corner of one on the edge", 1, 1, {{0, 0, 5, INLAND}, {0, 1, 6, INLAND}}, "fill 9 inland", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +228,20 @@
     const RunResult r = RunInProcess(dir / "job.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadPoints(dir / "points.txt").size(), static_cast<std::size_t>(ROWS * COLS - 1));
+}
+
+// A hole beside the cells past the end of a file's tuples stays a hole,
+// however large a hole may be; one a row away from them is filled.
+TEST(Fill, NeverBesideCellsPastTheEndOfTheTuples)
+{
+    TempDir dir;
+    DemOptions options = Hills();
+    options.count = 100 * COLS;  // rows 0 to 99 listed, the others not
+    const std::string job =
+        WriteJob5(dir, 1, 1, {{0, 98, 50, INLAND}, {0, 99, 100, INLAND}}, "fill 1000000 inland\n", options);
+    const RunResult r = RunInProcess(job);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadPoints(dir / "points.txt").size(), static_cast<std::size_t>(100 * COLS - 1));
 }
 
 // A filled cell's value: the nearest valued cells north, south, west and
